The curve portion tool gives no feedback while the left button is held. The user learns which point a click chose only after the release, and the second click finishes the portion at once, so a wrong neighbour means starting over.

While the button is down, the chart should mark the point that a release would choose. Once the first point is set, it should also show the stretch of curve between the two points. A click that chooses nothing must leave no more than the first point's mark. The choice on release and the stored selection must not change.

The curve portion is the one tool here that is blind during the gesture. On a press, leftButtonDown only sets m_mouseDown for CurvePortion and returns true. In mouseMoving, CurvePortion has no case, so it falls into the default branch and nothing is drawn. All the work happens in choosePortionPoint on release, which reads the columns, picks the nearest point and stores it.

That is tolerable for the first click, because the release leaves a cross on the chosen point. It is poor for the second click. There the release sets CURRENTACTION to None, stores LPP2 and clears the band in one go. With dense data the nearest point is easily not the one the user meant, and the only remedy is to start the tool again.

The information needed for feedback already exists before the release. nearestPoint is a pure function of the control, the pixel and the columns, and the rubber band is the usual channel for temporary drawing. So I can run the same choice on press and on every move, and show its result as shapes. If the preview and the release use the same reading code and the same nearestPoint, they cannot disagree about a given pixel and given data.

For that reason I take the table access out of choosePortionPoint and put it into a helper, readPortionData, which returns the coordinates, the enabled flags and the chart's setting for disabled points. It keeps the rule that a logarithmic axis reads AbsColumn and a linear one reads Column. It also still treats a missing table or an AutomationError as nothing to choose from. The header does not change, so the helpers are free functions in the anonymous namespace that receive the control and the chart.

The alternative would be to store the candidate in the selection during the move and let the release confirm it. I reject that, because the selection belongs to the chart and other code reads it. The chart's CurveSelectRegion, for example, answers with the selected portion. A half-made choice in LPP1 or LPP2 would probably leak into such readers. With the preview confined to the rubber band, a press and its moves leave the stored selection as it was.

The band has up to three parts. The first point gets the cross it has today, with arm 7 and pen width 3. The candidate gets a cross with the same arm but pen width 1, so that the settled point and the tentative one look different. Between them run thin lines that follow the curve, because two crosses alone do not show which stretch is meant when a curve folds back on itself, as a cyclic record does.

Here is a concrete case. Take four enabled rows at pixels (10,10), (20,10), (30,10) and (40,10), all inside the plot, with LPP1 already 1. The user presses at (39,12). Under the present lines the band stays a single cross at (20,10). Under the new lines it holds that cross, a line from (20,10) to (30,10), a line from (30,10) to (40,10), and a thin cross at (40,10).

If the user now drags to (12,12), the squared distance to row 0 is 8 and to row 1 it is 68, so the candidate becomes row 0. The present lines still show only the cross at (20,10). The new ones show that cross, one line between (10,10) and (20,10), and a thin cross at (10,10). A release there stores LPP2 as 0 in both versions and clears the band.

The course needs a limit. A ZelvanTable can hold 262,144 rows, and one shape per row would make every move expensive. I therefore cap the course at 400 lines by stepping over rows. A span of 1,000 rows gives a step of 3 and at most 334 lines, and the last row is always among those visited. The outline becomes coarser on long spans, which is acceptable for a preview because the choice itself still looks at every row.

The rubber band is painted unclipped, so on a zoomed chart the course could run across axes and titles. I draw a line only when both of its ends lie within the plot rectangle saved at the press. I write that test as plain comparisons that must hold, so a NaN coordinate fails it, and so does the huge value of a hidden point. A point outside breaks the course instead of being bridged. Rows that are disabled and not shown are skipped. The rule for which rows count moves into one small function that nearestPoint uses as well, with an unchanged result.

A preview also has to be taken down properly. If the release finds no point, or the chart has lost its visible data by then, a tentative cross must not remain. In both cases I redraw the band with the first point only, or empty it when there is no first point. The visible-data branch does this only when a press is pending and the tool is CurvePortion, so the other tools keep their present behaviour there.

One small difference follows from locating the first point afresh. If the current trace no longer has a readable table, or LPP1 lies beyond its rows, the first cross cannot be placed and disappears, whereas today it stays where it was drawn. I think that is right, since the mark would point at data that is gone. The stored LPP1 is left alone in that case, as it is now.

The cost is that the columns are read on the press and on each move, not only on release. The columns come back as copies, so very large tables will feel this most. I accept it for now, because holding the data between events would need state in the class and a rule for when it goes stale. What a command does to the band when it changes the tool in the middle of a drag still has to be checked; it probably clears the selection itself.

Tests should pin the band after a press, after a move and after a release, for both the first and the second click, using the four-row example. They should check that selection() is identical before and after a press and its moves. Further cases are a disabled row between the two points, a point outside the plot, a span longer than 400 rows, and a release after the visible data has gone, which must leave just the first cross while the table is still readable.

@@ -5,7 +5,9 @@
  * end) and redraw the band. A completed region, portion or line sets CURRENTACTION back to None
  * and LASTSELECTED to the tool, then hands a strip, the portion's points or a user line to the
  * control or chart. m_mouseDown ties the three events together: moves and the release act only
- * after a press that a tool took.
+ * after a press that a tool took. The curve portion leaves the zoom window alone: while the button
+ * is down its band previews the point that a release would choose, and the curve from the first
+ * point to it.
  */
 #include "ChartMouseTools.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int DrawFreehandLine = 106;
 constexpr int LineCrossArm = 5;
 constexpr int PointCrossArm = 7;
+// The most lines the preview of a curve portion draws; a longer portion is drawn from every n-th row.
+constexpr int MaxCourseLines = 400;
 // A later point replaces the best only if its distance stays below the best after adding this
 // share of itself, so exact and near-exact ties keep the lower index.
 constexpr double RelativeMargin = 2.22044604925031e-16;
@@ -49,6 +55,117 @@
 {
     return hit == ChartHitClass::Background || hit == ChartHitClass::Plot || hit == ChartHitClass::Title
         || hit == ChartHitClass::Point;
+}
+
+// Whether the curve-portion tool may choose a row: a row without an enabled flag counts as enabled.
+bool rowCounts(const QList<bool>& enabled, qsizetype row, bool showDisabled)
+{
+    return showDisabled || row >= enabled.size() || enabled[row];
+}
+
+// What the curve-portion tool reads of the current trace.
+struct PortionData
+{
+    QList<float> xs;
+    QList<float> ys;
+    QList<bool> enabled;
+    bool showDisabled = false;
+
+    bool has(int row) const { return row >= 0 && row < std::min(xs.size(), ys.size()); }
+};
+
+// Nothing without a current trace backed by a table, or when the table refuses one of the columns.
+std::optional<PortionData> readPortionData(ZelvanChart& chart)
+{
+    ZelvanTrace* trace = chart.traces()->item(chart.CurrentTrace());
+    auto* table = trace ? qobject_cast<ZelvanTable*>(trace->DataSource()) : nullptr;
+    if (!table)
+        return std::nullopt;
+    PortionData data;
+    data.showDisabled = chart.showDisabledPoints();
+    try {
+        // On a logarithmic axis the coordinates are read through AbsColumn instead of Column.
+        const bool logX = chart.axisObject(ZelvanAxis::X_AXIS)->isLog();
+        const bool logY = chart.axisObject(ZelvanAxis::Y_AXIS)->isLog();
+        data.xs = logX ? table->AbsColumn(trace->XColumn()) : table->Column(trace->XColumn());
+        data.ys = logY ? table->AbsColumn(trace->YColumn()) : table->Column(trace->YColumn());
+        data.enabled = table->EnabledColumn();
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The chosen first point is drawn with a pen of width 3, everything tentative with width 1.
+QPen portionPen(int width)
+{
+    return QPen(chartColorFromRef(std::uint32_t(ChartEnvironment::options().SelectCurveColor())), width);
+}
+
+ChartRubberShape pointCross(const ChartControl& control, const PortionData& data, int row, const QPen& pen)
+{
+    return cross(control.valueToPixel(data.xs[row], data.ys[row]).toPoint(), PointCrossArm, pen);
+}
+
+// Appends the curve between two rows as lines. The rubber band is painted unclipped, so a line is
+// drawn only when both its ends lie in the plot.
+void appendCourse(std::vector<ChartRubberShape>& shapes, const ChartControl& control, const PortionData& data,
+                  const QRect& plot, int from, int to)
+{
+    const int first = std::min(from, to), last = std::max(from, to);
+    const int step = std::max(1, (last - first + MaxCourseLines - 1) / MaxCourseLines);
+    const int steps = (last - first + step - 1) / step;
+    const QPen pen = portionPen(1);
+    std::optional<QPoint> previous;
+    for (int i = 0; i <= steps; ++i) {
+        // The last step may be shorter, so that the course always ends on the last row.
+        const int row = std::min(first + i * step, last);
+        if (!rowCounts(data.enabled, row, data.showDisabled))
+            continue;
+        const QPointF p = control.valueToPixel(data.xs[row], data.ys[row], ChartAxis::Y);
+        // Written so that a NaN coordinate counts as outside.
+        const bool inside = p.x() >= plot.left() && p.x() <= plot.right() && p.y() >= plot.top()
+            && p.y() <= plot.bottom();
+        if (!inside) {
+            previous.reset();
+            continue;
+        }
+        const QPoint at = p.toPoint();
+        if (previous && *previous != at)
+            shapes.push_back(line(*previous, at, pen));
+        previous = at;
+    }
+}
+
+// Shows the point that a release at the pixel would choose and, once the first point is chosen, the
+// curve between the two. Only the rubber band changes, not the selection.
+void previewPortion(ChartControl& control, ZelvanChart& chart, const QRect& plot, QPoint pixel)
+{
+    std::vector<ChartRubberShape> shapes;
+    if (const auto data = readPortionData(chart)) {
+        const int first = chart.selection().LPP1;
+        const int candidate = ChartMouseTools::nearestPoint(control, pixel, data->xs, data->ys, data->enabled,
+                                                            data->showDisabled);
+        if (data->has(first)) {
+            shapes.push_back(pointCross(control, *data, first, portionPen(3)));
+            if (candidate >= 0)
+                appendCourse(shapes, control, *data, plot, first, candidate);
+        }
+        if (candidate >= 0)
+            shapes.push_back(pointCross(control, *data, candidate, portionPen(1)));
+    }
+    control.setRubberBand(shapes);
+}
+
+// Takes the preview away after a release that chose nothing; the cross of a first point stays.
+void endPortionPreview(ChartControl& control, ZelvanChart& chart)
+{
+    std::vector<ChartRubberShape> shapes;
+    const auto data = readPortionData(chart);
+    const int first = chart.selection().LPP1;
+    if (data && data->has(first))
+        shapes.push_back(pointCross(control, *data, first, portionPen(3)));
+    control.setRubberBand(shapes);
 }
 
 } // namespace
@@ -70,7 +187,10 @@
     case XRegion:
     case YRegion: pressRegion(pixel, m_chart.selection().CURRENTACTION); return true;
     // The portion records nothing on press; the release picks the nearest point.
-    case CurvePortion: m_mouseDown = true; return true;
+    case CurvePortion:
+        previewPortion(m_control, m_chart, m_plot, pixel);
+        m_mouseDown = true;
+        return true;
     case FreehandLine: pressLine(pixel); return true;
     default:
         // The control's own zoom (or an annotation line's handles) takes the press; the control reports the
@@ -87,6 +207,7 @@
     case Rectangle: moveRectangle(pixel); break;
     case XRegion:
     case YRegion: moveRegion(pixel, m_chart.selection().CURRENTACTION); break;
+    case CurvePortion: previewPortion(m_control, m_chart, m_plot, pixel); break;
     case FreehandLine: moveLine(pixel); break;
     default: break;
     }
@@ -97,6 +218,8 @@
     // Losing the visible data between press and release drops the gesture without storing
     // anything.
     if (!m_chart.HasVisibleData()) {
+        if (m_mouseDown && m_chart.selection().CURRENTACTION == CurvePortion)
+            endPortionPreview(m_control, m_chart);
         m_mouseDown = false;
         return;
     }
@@ -231,8 +354,7 @@
     int result = -1;
     double best = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < n; ++i) {
-        const bool on = i < enabled.size() ? enabled[i] : true;
-        if (!on && !showDisabled)
+        if (!rowCounts(enabled, i, showDisabled))
             continue;
         const QPointF p = control.valueToPixel(xs[i], ys[i], ChartAxis::Y);
         const double dx = pixel.x() - p.x(), dy = pixel.y() - p.y();
@@ -250,35 +372,20 @@
 void ChartMouseTools::choosePortionPoint(QPoint pixel)
 {
     ZelvanChart::Selection s = m_chart.selection();
-    // Without a current trace backed by a table the click is ignored and the selection is left
-    // unchanged.
-    ZelvanTrace* trace = m_chart.traces()->item(m_chart.CurrentTrace());
-    auto* table = trace ? qobject_cast<ZelvanTable*>(trace->DataSource()) : nullptr;
-    if (!table)
+    // Without a readable trace or a point that qualifies, the click leaves the selection unchanged
+    // and only takes its preview away.
+    const auto data = readPortionData(m_chart);
+    const int p = data ? nearestPoint(m_control, pixel, data->xs, data->ys, data->enabled, data->showDisabled) : -1;
+    if (p < 0) {
+        endPortionPreview(m_control, m_chart);
         return;
-    QList<float> xs, ys;
-    QList<bool> enabled;
-    try {
-        // On a logarithmic axis the coordinates are read through AbsColumn instead of Column.
-        const bool logX = m_chart.axisObject(ZelvanAxis::X_AXIS)->isLog();
-        const bool logY = m_chart.axisObject(ZelvanAxis::Y_AXIS)->isLog();
-        xs = logX ? table->AbsColumn(trace->XColumn()) : table->Column(trace->XColumn());
-        ys = logY ? table->AbsColumn(trace->YColumn()) : table->Column(trace->YColumn());
-        enabled = table->EnabledColumn();
-    } catch (const AutomationError&) {
-        return;
-    }
-    const int p = nearestPoint(m_control, pixel, xs, ys, enabled, m_chart.showDisabledPoints());
-    if (p < 0)
-        return;
+    }
     s.LPSERIES = m_chart.CurrentTrace();
     // LPP1 below 0 means no first point yet. The first click marks that point with a cross and
     // keeps the tool active; the second click sets LPP2 and ends the tool.
     if (s.LPP1 < 0) {
         s.LPP1 = p;
-        const QPoint at = m_control.valueToPixel(xs[p], ys[p]).toPoint();
-        const QColor colour = chartColorFromRef(std::uint32_t(ChartEnvironment::options().SelectCurveColor()));
-        m_control.setRubberBand({cross(at, PointCrossArm, QPen(colour, 3))});
+        m_control.setRubberBand({pointCross(m_control, *data, p, portionPen(3))});
     } else {
         // The second point completes the portion; the overlays draw it from now on.
         s.CURRENTACTION = None;
